When the secret store refuses to write or delete an item, the LumarokSessionStoreError that callers receive carries only the numeric status. The store's own error and its message are lost, so the real reason for a failure cannot be found out. Keep the original error reachable from the one callers catch. The error type they handle, its status and its "Keychain-Fehler" text must stay as they are.

Both writeItem and deleteItem catch SecretStoreError and throw a new LumarokSessionStoreError built from error.status() alone. A SecretStoreError also carries a message, which its constructor takes next to the status. Throwing a fresh exception from a handler does not link it to the one being handled. Once the handler is left, the SecretStoreError is destroyed and its message goes with it. The LumarokSessionStoreError constructor builds its text from the status only, so nothing further up can recover the reason.

Suppose the secret store throws SecretStoreError(7, "collection is locked") from remove. Today deleteItem throws an error whose status() is 7 and whose what() is "Keychain-Fehler (7)", and calling std::rethrow_if_nested on it does nothing. With the change, status() and what() give the same two values, but std::rethrow_if_nested throws the SecretStoreError again, with status 7 and the message "collection is locked". A failing write behaves in the same way. A successful call to either method has the same result as before.

I use std::throw_with_nested because it needs no new member on LumarokSessionStoreError. Appending the message to what() would be shorter, but it would change a fixed text that may well reach the user. A separate field for the message would need a change to the class declaration, and it would keep only a string instead of the whole error. The object that std::throw_with_nested throws derives from LumarokSessionStoreError, so existing handlers that catch this type by reference still match, and so do test checks that expect deleteToken to throw it.

The two handlers are identical, so I move the translation into one function template in an unnamed namespace, and both methods pass their store call to it as a lambda. The template contains the try block as well as the handler. This matters because std::throw_with_nested captures the exception currently being handled, so a helper called outside a handler would silently attach nothing. The lambda can capture by reference because it runs before the method returns. The handler still catches SecretStoreError only, so any other exception passes through unchanged, as it does today. The comment about the unchanged status moves to the template, since it now holds for both methods. std::throw_with_nested also needs the <exception> header.

One limit remains on the caller's side: a handler that catches LumarokSessionStoreError by value gets a sliced copy without the attached error, so code that wants the cause has to catch by reference. A test should use a secret store whose write and remove throw a SecretStoreError with a known status and message. For each of the two operations it should check the status and the exact "Keychain-Fehler" text, then call std::rethrow_if_nested and check that the SecretStoreError arrives with its original message.

@@ -6,10 +6,29 @@
  */
 #include "app/sync/LumarokSessionKeychainStore.h"
 
+#include <exception>
+
 #include "VedaZiv/Support/Text.h"
 #include "app/core/async/BackgroundRunner.h"
 
 namespace lumarok {
+
+namespace {
+
+// Runs one call to the secret store. The status of its error is carried over unchanged, so callers
+// need to handle only the one error type; the store's own error, with its message, stays attached
+// as the nested exception (std::rethrow_if_nested).
+template <class Operation>
+void translatingStoreErrors(Operation operation)
+{
+    try {
+        operation();
+    } catch (const SecretStoreError& error) {
+        std::throw_with_nested(LumarokSessionStoreError(error.status()));
+    }
+}
+
+} // namespace
 
 LumarokSessionStoreError::LumarokSessionStoreError(int status)
     : std::runtime_error("Keychain-Fehler (" + std::to_string(status) + ")"), status_(status)
@@ -74,21 +93,12 @@
 void LumarokSessionKeychainStore::writeItem(const std::string& value, const std::string& service,
                                             const std::string& account)
 {
-    // The status is carried over unchanged, so callers need to handle only the one error type.
-    try {
-        secrets_->write(service, account, value);
-    } catch (const SecretStoreError& error) {
-        throw LumarokSessionStoreError(error.status());
-    }
+    translatingStoreErrors([&] { secrets_->write(service, account, value); });
 }
 
 void LumarokSessionKeychainStore::deleteItem(const std::string& service, const std::string& account)
 {
-    try {
-        secrets_->remove(service, account);
-    } catch (const SecretStoreError& error) {
-        throw LumarokSessionStoreError(error.status());
-    }
+    translatingStoreErrors([&] { secrets_->remove(service, account); });
 }
 
 } // namespace lumarok
